When one of the binary interface checks fails, the message repeats the condition from the source but not what the extension delivered. A wrong EDITDATA size word, TEXT, run-time information field, routine result or run object data size has to be found again in a debugger, which is hard when the failure shows up on another platform.

For those comparisons the failure message should also give the number or text that was found. Where one check covers several run-time information fields, the message should name the wrong one. What passes and what fails must stay the same.

The checks here exist to catch layout and calling-convention faults, and for such faults the wrong value is usually the best clue. At present EXPECT calls fail with the line number and `#condition`, so the message is only the source text of the condition. It says which expectation broke, but it says nothing about what was there instead.

The size word in createEditData shows the problem. Suppose CreateObject returns 0 but leaves the block at its initial 48 bytes. The present message ends in `*(const uint32_t*)gEditData == 60`, and it would read the same if the word held 56 or a garbage value. Those cases point to different causes: no growth at all, growth by the wrong amount, or an overwritten block.

The run-time information check has a second weakness. One EXPECT joins conditionCount, actionCount and expressionCount with `&&`, and the two that follow each join three more fields. If actionCount is 53, the message lists all three counts and does not say which one is wrong. A shifted record layout is what this check should diagnose, so naming the first wrong field matters as much as giving its value.

I want a numeric comparison that takes the actual and the expected side separately, because a macro that receives a finished condition cannot recover the operands. EXPECT_VALUE therefore stringizes both arguments and passes their values to a small function, expectValue. Because the values travel as function arguments, each expression is evaluated exactly once. That matters here, since many of the actual expressions are calls into the extension, such as createObject or a routine from the action table.

The values become int64_t before the comparison. The fields and results involved are 8-bit, 16-bit and 32-bit integers, signed and unsigned, together with pointer-sized values from the expression routines, and int64_t holds all of them without loss on the 32-bit and 64-bit platforms in question. So each equality gives the same answer as before. The message prints the number in decimal and in hexadecimal, because sizes and counts are easier to read in decimal, while flags such as 0x180 and the identifier 0x4E4D424F are written in hexadecimal. A negative field appears in hexadecimal with its sign extended to 64 bits, but the decimal form beside it is clear.

For the format I use PRId64 and PRIX64 from inttypes.h instead of writing `%lld` by hand. This code also builds for Windows, where the C runtime's support for the `ll` length modifier has depended on its version. The macros choose the right modifier for each platform, and the header is part of standard C.

With EXPECT_VALUE, the 48-byte example gives a message ending in `*(const uint32_t*)gEditData == 60, got 48 (0x30)`. The wrong action count gives `info->actionCount == 54, got 53 (0x35)`. I keep the `actual == expected` wording at the front on purpose, so for a check that was already a single comparison the new message is the old one with the found number after it.

Texts need their own form, because sameText compares hvChar arrays and a pointer value would help nobody. EXPECT_TEXT still relies on sameText for the decision, so a null pointer on the actual side still counts as a failure. Only after a mismatch does it describe the two sides. If the TEXT after SetPropValue were "ab", the present message would end in `sameText(editText(), kAbc)`, and the new one adds `got "ab", wanted "abc"`. I print the wanted text as well because a name such as kDefaultText does not tell the reader its contents.

The failure buffer is a plain char array, and the default TEXT lies outside ASCII. I could convert it to UTF-8, but the failing text may be damaged, with unpaired surrogates or stray units, and a console may not show the result properly anyway. So describeText copies printable ASCII and writes every other unit as `\u` with four hexadecimal digits. It writes the quotation mark and the backslash in that form too, so an escape in the message can never be confused with characters of the text itself.

A damaged text can also be very long. I therefore show at most 40 units of each side and put dots after the closing quotation mark when more follow. Each unit takes at most six characters, so a buffer of 40 times 6 plus 6 has room for the two quotation marks, the three dots and the terminator. The unit at index 40 is read only when the 40 units before it are all nonzero, so the read stays within the text or on its terminator. A null pointer is described as `no text`.

Some conditions should stay with EXPECT. In the SetPropValue check, `given.typeCodeCalls >= 1` is a lower bound and can only fail with a count below 1, so a printed value would add little. The otherCalls half of that condition is an equality, so I separate it and report its count. The string-result bit in runInstance is also a plain yes-or-no question and is already clear from its text.

Splitting the joined conditions loses nothing. The operands are plain field reads without side effects, so evaluating all of them is harmless, and the whole still fails exactly when one of them is wrong. fail probably keeps only the first message, as its use with one report per run suggests. In that case the first wrong field in record order is the one reported, which for a shifted layout is also the most useful one.

For the callers little changes. Each exported check returns 0 when everything held, and otherwise 1 with what failed in `failure`. That contract is the same, and only the wording in the failure buffer becomes longer. Long messages are probably cut to the size the caller passes, so I put the condition first and the found value next, ahead of the wanted text.

The existing checks pin down the passing side, because all converted comparisons must still hold against the extension as it is. The failing side is worth trying by hand, for example by temporarily expecting 2809 instead of 2808 for the run object data size and looking for `got 2808 (0xAF8)` in the message. For texts, the cases to try are a null pointer, a unit outside ASCII, and texts of exactly 40 and of 41 units, since only the longer one should show the dots.

@@ -4,6 +4,7 @@
  * conventions too. */
 #include "host_view.h"
 
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +56,19 @@
   do {                                                                   \
     if (!(condition)) fail(report, "line %d: %s", __LINE__, #condition); \
   } while (0)
+
+static void expectValue(Report* report, int line, const char* actualText, const char* expectedText,
+                        int64_t actual, int64_t expected) {
+  /* int64_t holds every field and result compared here, so signed and unsigned ones can share this. */
+  if (actual == expected) return;
+  fail(report, "line %d: %s == %s, got %" PRId64 " (0x%" PRIX64 ")", line, actualText, expectedText,
+       actual, (uint64_t)actual);
+}
+
+/* EXPECT for the equality of two whole numbers: the message also gives the number that was found.
+   Each argument is evaluated once, so actual may be a call into the extension. */
+#define EXPECT_VALUE(report, actual, expected) \
+  expectValue(report, __LINE__, #actual, #expected, (int64_t)(actual), (int64_t)(expected))
 
 /* ---- the module ---- */
 
@@ -125,6 +139,47 @@
   if (copy) memcpy(copy, text, bytes);
   return copy;
 }
+
+/* The most hvChar units of one text that a failure message spells out. */
+#define SHOWN_UNITS 40
+/* Room for that many units at six characters each, two quotes, three dots and the terminator. */
+#define SHOWN_SIZE (SHOWN_UNITS * 6 + 6)
+
+static void describeText(char* out, const hvChar* text) {
+  /* out has SHOWN_SIZE bytes. Printable ASCII is copied; any other unit, and the quote and the
+     backslash, become a backslash, a u and four hexadecimal digits, so damaged text stays readable. */
+  size_t used = 0, index = 0;
+  if (!text) {
+    snprintf(out, SHOWN_SIZE, "no text");
+    return;
+  }
+  out[used++] = '"';
+  for (; index < SHOWN_UNITS && text[index]; ++index) {
+    hvChar unit = text[index];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out[used++] = (char)unit;
+    } else {
+      snprintf(out + used, SHOWN_SIZE - used, "\\u%04X", (unsigned)unit);
+      used += 6;
+    }
+  }
+  /* Dots after the closing quote say that the text goes on. */
+  snprintf(out + used, SHOWN_SIZE - used, "%s", text[index] ? "\"..." : "\"");
+}
+
+static void expectText(Report* report, int line, const char* actualText, const char* expectedText,
+                       const hvChar* actual, const hvChar* expected) {
+  char found[SHOWN_SIZE], wanted[SHOWN_SIZE];
+  if (sameText(actual, expected)) return;
+  describeText(found, actual);
+  describeText(wanted, expected);
+  fail(report, "line %d: sameText(%s, %s), got %s, wanted %s", line, actualText, expectedText, found,
+       wanted);
+}
+
+/* EXPECT for sameText: the message also gives both texts. Each argument is evaluated once. */
+#define EXPECT_TEXT(report, actual, expected) \
+  expectText(report, __LINE__, #actual, #expected, actual, expected)
 
 /* The TEXT that CreateObject is expected to put into a new object. */
 static const hvChar kDefaultText[] = {0x65E5, 0x672C, 0x8A9E, 0x8868, 0x73FE, 0}; /* the new object's TEXT */
@@ -176,11 +231,11 @@
   gEditData = calloc(1, 48);
   if (!gEditData) return 0;
   *(uint32_t*)gEditData = 48;
-  EXPECT(report, createObject(&gEditor, NULL, gEditData) == 0);
+  EXPECT_VALUE(report, createObject(&gEditor, NULL, gEditData), 0);
   /* CreateObject must have grown the block through editFunction to 60 bytes and written the
      default TEXT. */
-  EXPECT(report, *(const uint32_t*)gEditData == 60);
-  EXPECT(report, sameText(editText(), kDefaultText));
+  EXPECT_VALUE(report, *(const uint32_t*)gEditData, 60);
+  EXPECT_TEXT(report, editText(), kDefaultText);
   /* Also false when an earlier step had already failed, since report->failed accumulates. */
   return !report->failed;
 }
@@ -245,9 +300,9 @@
     return;
   }
   hvPropValue* self = (hvPropValue*)value;
-  EXPECT(report, value->slots->getTypeCode(self) == HV_TYPE_STRW);
-  EXPECT(report, value->zero == 0);
-  EXPECT(report, sameText(value->text, kDefaultText));
+  EXPECT_VALUE(report, value->slots->getTypeCode(self), HV_TYPE_STRW);
+  EXPECT_VALUE(report, value->zero, 0);
+  EXPECT_TEXT(report, value->text, kDefaultText);
 
   /* The clone must be a distinct object with its own text buffer, equal by the equals slot, and it
      is released through its own slot. */
@@ -297,17 +352,19 @@
   /* The extension may read the host's value only through its type-code slot. After the call the
      size word must be 54 and the TEXT "abc". */
   setPropValue(&gEditor, gEditData, TEXT_PROPERTY, &given);
-  EXPECT(report, given.typeCodeCalls >= 1 && given.otherCalls == 0);
-  EXPECT(report, *(const uint32_t*)gEditData == 48 + 2 * 3);
-  EXPECT(report, sameText(editText(), kAbc));
+  EXPECT(report, given.typeCodeCalls >= 1);
+  EXPECT_VALUE(report, given.otherCalls, 0);
+  EXPECT_VALUE(report, *(const uint32_t*)gEditData, 48 + 2 * 3);
+  EXPECT_TEXT(report, editText(), kAbc);
   free(given.text);
 
   hvChar other[] = {'x', 0};
   HostValue number = hostValue(other, 0x494E5420u);
   /* A value of another type code is read once and ignored, so the TEXT stays "abc". */
   setPropValue(&gEditor, gEditData, TEXT_PROPERTY, &number);
-  EXPECT(report, number.typeCodeCalls == 1 && number.otherCalls == 0);
-  EXPECT(report, sameText(editText(), kAbc));
+  EXPECT_VALUE(report, number.typeCodeCalls, 1);
+  EXPECT_VALUE(report, number.otherCalls, 0);
+  EXPECT_TEXT(report, editText(), kAbc);
 }
 
 int hvCheckHostValueReadThroughSlot4(const void* path, char* failure, size_t size) {
@@ -382,9 +439,16 @@
 static void checkRunInfo(Report* report, const hvRunInfo* info) {
   /* 8 conditions, 54 actions and 19 expressions, the same counts the guide's catalog uses. */
   EXPECT(report, info->conditions && info->actions && info->expressions);
-  EXPECT(report, info->conditionCount == 8 && info->actionCount == 54 && info->expressionCount == 19);
-  EXPECT(report, info->editDataSize == 48 && info->flags == 0x180 && info->windowProcPriority == 100);
-  EXPECT(report, info->flags2 == 0 && info->identifier == 0x4E4D424Fu && info->version == 1);
+  /* One check for each field, in the record's order, so a shifted layout shows at its first wrong field. */
+  EXPECT_VALUE(report, info->conditionCount, 8);
+  EXPECT_VALUE(report, info->actionCount, 54);
+  EXPECT_VALUE(report, info->expressionCount, 19);
+  EXPECT_VALUE(report, info->editDataSize, 48);
+  EXPECT_VALUE(report, info->flags, 0x180);
+  EXPECT_VALUE(report, info->windowProcPriority, 100);
+  EXPECT_VALUE(report, info->flags2, 0);
+  EXPECT_VALUE(report, info->identifier, 0x4E4D424Fu);
+  EXPECT_VALUE(report, info->version, 1);
 }
 
 /* One instance: set the TEXT, read it back as a string result, match it, read the match, step a frame. */
@@ -398,22 +462,23 @@
   static const hvChar kDigits[] = {'1', '2', 0};
 
   /* Action 0 sets the TEXT from its first parameter. */
-  EXPECT(report, actions[0](rd, (intptr_t)kAbc, 0) == 0);
+  EXPECT_VALUE(report, actions[0](rd, (intptr_t)kAbc, 0), 0);
   /* The flags are cleared so that the string-result bit seen next can only have been set by
      expression 0. */
   rd->flags = 0;
-  EXPECT(report, sameText((const hvChar*)expressions[0](rd, 0x1234), kAbc));
+  EXPECT_TEXT(report, (const hvChar*)expressions[0](rd, 0x1234), kAbc);
   EXPECT(report, (rd->flags & HV_STRING_RESULT) != 0);
 
-  EXPECT(report, conditions[5](rd, (intptr_t)kSource, (intptr_t)kPattern) == 1);
-  EXPECT(report, expressions[7](rd, 0x1234) == 1);
+  EXPECT_VALUE(report, conditions[5](rd, (intptr_t)kSource, (intptr_t)kPattern), 1);
+  EXPECT_VALUE(report, expressions[7](rd, 0x1234), 1);
   gFrame.expressionParameter = 0;
   /* With 0 queued, expression 8 must give "12". The service must have been called with kind 0 and
      the value the expression was handed, 0x5678. */
-  EXPECT(report, sameText((const hvChar*)expressions[8](rd, 0x5678), kDigits));
-  EXPECT(report, gFrame.kindSeen == 0 && gFrame.hostValueSeen == 0x5678);
-
-  EXPECT(report, conditions[0](rd, 0, 0) == 0);
+  EXPECT_TEXT(report, (const hvChar*)expressions[8](rd, 0x5678), kDigits);
+  EXPECT_VALUE(report, gFrame.kindSeen, 0);
+  EXPECT_VALUE(report, gFrame.hostValueSeen, 0x5678);
+
+  EXPECT_VALUE(report, conditions[0](rd, 0, 0), 0);
 }
 
 int hvCheckRunTimeRecords(const void* path, char* failure, size_t size) {
@@ -435,7 +500,7 @@
     checkRunInfo(&report, &info);
     startFrame();
     uint16_t bytes = dataSize(&gFrame.runHeader, gEditData);
-    EXPECT(&report, bytes == 2808);
+    EXPECT_VALUE(&report, bytes, 2808);
     hvHeader* rd = (hvHeader*)calloc(1, bytes);
     if (rd && !report.failed) {
       /* runHeader and record must be set before CreateRunObject, since the services it reaches
